The stick's base and the attack zone are meant to be see-through inside their rims. Today a whole disc in the rim's colour lies under each middle, so the stage is hidden behind both controls. Their middles should let the stage show, with the rims looking as before.

Both controls are painted from the outside in, as a stack of whole discs. The stick's base fills a white disc of radius r at alpha 0.85, then a dark disc of radius 0.93r at alpha 0.45. The attack zone fills a white disc at alpha 0.9, an opaque red disc of radius 0.95r, and then a red disc of radius 0.84r at alpha 0.18. Stacking works when each inner disc is opaque. Here the innermost colour is translucent, and Fill probably composites it over what is already there, since the class has a private Blend taking a colour and a coverage. A low alpha painted last therefore tints the disc below it and cannot clear it.

With a 206 by 206 canvas, r is 100. In the stick's base, take a point 30 pixels from the centre on a diagonal, clear of the thin ring at 0.62r. It now ends with an alpha of about 0.92, that is 0.45 plus 0.55 times 0.85, and a milky colour. In the attack zone, a diagonal point 60 pixels out is fully opaque red. If the rims are rings, those points get only the translucent fill, so their alphas become 0.45 and 0.18.

I cut the rims with std::max of the outer circle and the negated inner circle, which is the usual intersection for signed distances. Lowering the alpha of the discs underneath would fade the rims too, and Canvas offers no erase operation. The colours, alphas and visible radii of the rims can stay as they are. In the attack zone the white ring should reach in to 0.9r, beneath the red ring that starts at 0.95r. If both met at exactly 0.95r, the two half-covered edges would leave a faint translucent seam.

Marks painted afterwards with partial alpha, such as the 0.3 ring in the stick's base, will also sit on a more transparent ground, which follows from the intent. A test should sample a pixel in each middle away from the marks and expect alphas near 0.45 and 0.18. It should also sample the attack zone at 0.92r and expect opaque red, and sample the outer white of both controls to pin the rims.

@@ -76,8 +76,11 @@
     auto c = std::make_unique<Canvas>(w, h);
     const Vec2 o{w / 2.0f, h / 2.0f};
     const float r = std::min(w, h) / 2.0f - 3;
-    c->Fill([=](Vec2 p) { return Circle(p, o, r); }, Hex(0xFFFFFF, 0.85f));
-    c->Fill([=](Vec2 p) { return Circle(p, o, r - r * 0.07f); }, Hex(0x1B2440, 0.45f));
+    const float inner = r - r * 0.07f;
+    // A ring, not a whole disc: white under the dark disc would hide the stage.
+    c->Fill([=](Vec2 p) { return std::max(Circle(p, o, r), -Circle(p, o, inner)); },
+            Hex(0xFFFFFF, 0.85f));
+    c->Fill([=](Vec2 p) { return Circle(p, o, inner); }, Hex(0x1B2440, 0.45f));
     c->Fill([=](Vec2 p) { return std::abs(Circle(p, o, r * 0.62f)) - 1.5f; }, Hex(0xFFFFFF, 0.3f));
     for (int k = 0; k < 4; ++k) {
         const float a = k * 1.5707964f;
@@ -116,9 +119,13 @@
     const Vec2 o{w / 2.0f, h / 2.0f};
     const float r = std::min(w, h) / 2.0f - 3;
     const Rgba red = Hex(0xFF4D6D);
-    c->Fill([=](Vec2 p) { return Circle(p, o, r); }, Hex(0xFFFFFF, 0.9f));
-    c->Fill([=](Vec2 p) { return Circle(p, o, r * 0.95f); }, red);
-    c->Fill([=](Vec2 p) { return Circle(p, o, r * 0.84f); }, Hex(0xFF4D6D, 0.18f));
+    const float inner = r * 0.84f;
+    // Rings, not whole discs, so that the middle holds nothing but the faint tint. The white
+    // one runs on a little under the red one, which leaves no seam between them.
+    c->Fill([=](Vec2 p) { return std::max(Circle(p, o, r), -Circle(p, o, r * 0.9f)); },
+            Hex(0xFFFFFF, 0.9f));
+    c->Fill([=](Vec2 p) { return std::max(Circle(p, o, r * 0.95f), -Circle(p, o, inner)); }, red);
+    c->Fill([=](Vec2 p) { return Circle(p, o, inner); }, Hex(0xFF4D6D, 0.18f));
     c->Fill([=](Vec2 p) { return std::abs(Circle(p, o, r * 0.42f)) - r * 0.04f; }, red);
     for (int k = 0; k < 4; ++k) {
         const float a = k * 1.5707964f;
